With `tilesAsView` set, the fixture writer is supposed to give tests a deduplicated MBTiles file, but it stores a separate image for every tile, even when several tiles have identical data. Tests therefore never meet the feature that defines this layout, one stored image serving several positions. Tiles with equal data should share one image, including tiles whose data is NULL, while the `tiles` view still yields every tile with its own data. Values that SQLite would store differently must stay apart. Fixtures whose tiles all differ should get the same image ids as today.

In the view layout the writer walks `fixture.tiles`, makes a fresh id from a counter, and inserts one row into `map` and one into `images` for each tile. It never compares the data of one tile with that of another. The comment in that loop even says so: ids run one per tile, which joins each map row to exactly one image. The declaration of `tilesAsView` describes the tiles as deduplicated into `map` and `images`, so the writer does not deliver what its own option promises.

Two sea tiles show the effect. Suppose a fixture holds a blue tile at zoom 0, column 0, row 0, a second tile with the same blue bytes at zoom 1, column 0, row 0, and a red tile at zoom 1, column 1, row 0. Today `map` refers to `t0`, `t1` and `t2`, and `images` holds three rows, two of them with identical bytes. With sharing, `map` refers to `t0`, `t0` and `t2`, and `images` holds two rows, `t0` and `t2`.

This matters because the view is a join on `tile_id`. When every image belongs to exactly one map row, the join is one to one, and code that wrongly assumes this relationship passes anyway. A fixture with a shared image makes the join many to one, which is the case that a deduplicated file exists for.

I do the matching where the rows are written rather than asking each test to describe its images. `MBTilesFixtureTile` carries only a position and data, and that is enough to find equal tiles. A test then describes the same tiles for either layout, and no caller has to change. The loop moves into a helper, `insertMappedTiles`, which keeps a list of the images written so far and searches it for each tile.

Deciding what counts as equal needs some care, because the data is a `QVariant` and fixtures may describe irregular files. `QVariant` treats the integer 1 and the double 1.0 as equal, but SQLite stores one as INTEGER and the other as REAL. Sharing an image between them would change what one of the tiles reads back as. So `canShareImage` requires the same `userType()` as well as an equal value. Two different integer types with the same value are then kept apart as well, which costs an extra row but never alters data.

NULL is handled before that comparison. The binding layer stores a null `QVariant` as NULL and an empty `QByteArray` as a zero-length blob, so a null must never be matched with an empty value. When either side is null, the helper answers true only if both are. Two tiles without data therefore share one `images` row whose `tile_data` is NULL, and the join still returns a row for each of them.

For the ids I keep the counter running over every tile, including those that reuse an image. An id then names the position of the first tile with that data. The alternative is to number only the distinct images, which would give `t0` and `t1` in the example above. I prefer the gaps, because a `map` row that shares nothing keeps the id it has now, and a fixture in which all data differs produces exactly the ids it produces today.

The image row must be inserted only on first use, not merely given the same id again. With `tileIndex` on, `images_id` is a unique index on `tile_id`, so a second insert of `t0` would be refused. With `tileIndex` off it would be worse: both rows would go in, and the join would return each of the blue tiles twice. Guarding the insert with `isNew` covers both settings.

Two tiles at the same position are a separate matter. The unique index on `map` still refuses them, so such a fixture still needs `tileIndex` off. If the index is off and both tiles carry the same data, `map` gets two rows pointing at one image, and the view returns two rows, as it does now. The existing comment speaks of a fixture "with duplicates", which becomes ambiguous once equal data is welcome, so it has to say that the position is what must not repeat.

The search is linear over the distinct images, not over all tiles. That suits fixtures of this kind, where there are few different pictures, and it avoids inventing a hash key for arbitrary `QVariant` values. The plain `tiles` table keeps its data in each row, so nothing is shared there, and a short comment at its insert makes the contrast clear. Callers that read through the view get the same positions and data. A test that modifies `images` directly and has tiles with equal data would now affect all of them, which still has to be checked, although it is probably rare.

A test should write the blue, blue and red fixture with `tilesAsView` set, then count two rows in `images` and three in `tiles`, and compare the data at each position. It should do this with `tileIndex` both on and off. A second case should hold two null tiles and one empty `QByteArray`, and expect two images, with the nulls still reading as NULL. A third should store the integer 1 and the double 1.0 and expect two images, because that pins down the type comparison.

@@ -2,7 +2,8 @@
  * Builds small MBTiles databases for tests, along with the PNG and gzip bytes to put in them. The
  * fixture's flags decide whether there is a metadata table, whether `tiles` is a table or a view,
  * and whether tile positions are indexed. Rows and data go in as given, so a test can also
- * describe an irregular file.
+ * describe an irregular file. Behind a view, tiles with equal data share one stored image, as they
+ * do in a deduplicated file.
  */
 #include "support/mbtiles_fixtures.h"
 
@@ -15,8 +16,56 @@
 #include <QFile>
 #include <QImage>
 
+#include <algorithm>
+
 namespace velmar::test
 {
+
+namespace
+{
+
+// One row of `images`: tile data and the id by which `map` rows refer to it.
+struct StoredImage {
+    QString id;
+    QVariant data;
+};
+
+// Whether tiles with these data can share an image: both are NULL, or type and value are the same.
+// The type counts because QVariant takes 1 and 1.0 as equal, while SQLite stores them differently.
+bool canShareImage(const QVariant &left, const QVariant &right)
+{
+    if (left.isNull() || right.isNull()) {
+        return left.isNull() && right.isNull();
+    }
+    return left.userType() == right.userType() && left == right;
+}
+
+// Fills `map` with one row per tile and `images` with one row per distinct tile data.
+void insertMappedTiles(sqlite::Database &database, const QList<MBTilesFixtureTile> &tiles)
+{
+    QList<StoredImage> images;
+    int next = 0;
+    for (const MBTilesFixtureTile &tile : tiles) {
+        // The count includes tiles that reuse an image, so an id gives the list position of the
+        // first tile with that data.
+        const QString ownId = QStringLiteral("t%1").arg(next++);
+        const auto known = std::find_if(images.cbegin(), images.cend(), [&tile](const StoredImage &image) {
+            return canShareImage(image.data, tile.data);
+        });
+        const bool isNew = known == images.cend();
+        const QString id = isNew ? ownId : known->id;
+        database.exec(QStringLiteral("INSERT INTO map VALUES (?, ?, ?, ?)"),
+                      {tile.zoom, tile.column, tile.tmsRow, id});
+        // A second row with the same id would break the unique index or, without it, double the
+        // tiles in the view.
+        if (isNew) {
+            database.exec(QStringLiteral("INSERT INTO images VALUES (?, ?)"), {tile.data, id});
+            images << StoredImage{id, tile.data};
+        }
+    }
+}
+
+} // namespace
 
 void writeMBTilesFile(const QString &path, const MBTilesFixture &fixture)
 {
@@ -37,21 +86,13 @@
             "CREATE VIEW tiles AS SELECT map.zoom_level AS zoom_level, map.tile_column AS tile_column, "
             "map.tile_row AS tile_row, images.tile_data AS tile_data FROM map JOIN images ON images.tile_id = "
             "map.tile_id"));
-        // The index is unique, so SQLite refuses a second tile at the same position; a fixture
-        // with duplicates needs tileIndex off.
+        // The index on `map` is unique, so SQLite refuses a second tile at the same position; a
+        // fixture that repeats a position needs tileIndex off. Equal data may repeat either way.
         if (fixture.tileIndex) {
             database.exec(QStringLiteral("CREATE UNIQUE INDEX map_index ON map (zoom_level, tile_column, tile_row);"
                                          "CREATE UNIQUE INDEX images_id ON images (tile_id)"));
         }
-        int next = 0;
-        for (const MBTilesFixtureTile &tile : fixture.tiles) {
-            // Ids run t0, t1, t2 in list order, one per tile, which joins each map row to exactly
-            // one image.
-            const QString id = QStringLiteral("t%1").arg(next++);
-            database.exec(QStringLiteral("INSERT INTO map VALUES (?, ?, ?, ?)"),
-                          {tile.zoom, tile.column, tile.tmsRow, id});
-            database.exec(QStringLiteral("INSERT INTO images VALUES (?, ?)"), {tile.data, id});
-        }
+        insertMappedTiles(database, fixture.tiles);
         // `tiles` already exists as a view here, so the plain table of that name below must not be
         // created.
         return;
@@ -62,6 +103,8 @@
         database.exec(QStringLiteral("CREATE UNIQUE INDEX tile_index ON tiles (zoom_level, tile_column, tile_row)"));
     }
     for (const MBTilesFixtureTile &tile : fixture.tiles) {
+        // The plain table holds the data in the row itself, so equal data is stored again for each
+        // tile.
         database.exec(QStringLiteral("INSERT INTO tiles VALUES (?, ?, ?, ?)"),
                       {tile.zoom, tile.column, tile.tmsRow, tile.data});
     }
